Tighten the tests for settings input that the loader must refuse. Several of them would still pass if the loader got it wrong. The over-long line ends in a key that means nothing, so nobody would notice its tail being read as a separate line. The wrong-header test starts from default values, so a reset looks the same as keeping memory, and it tries only one kind of bad start. The tests for files that cannot be opened check few fields and ignore McfFolder, which should still follow the registry. These cases should fail when the documented behaviour breaks.

The contract for a refused file is in the comment on LoadSettingsFrom. A file that cannot be opened, or that does not start with "[MCFINFO]", changes nothing but McfFolder and the default CodePathName, and lines longer than 1023 characters are skipped. The tests around these rules run the right paths, but some of their inputs give the same result whether the loader is right or wrong. That is a fault in the tests' own logic, and it can be cured here without touching the loader.

The clearest case is in LastValueWinsAndOddLinesAreSkipped. Its long line is 2000 times 'x' followed by "=5". Suppose a loader read the file in pieces of 1023 characters and treated each piece as a line. The first piece would have no equals sign, and the second would be 977 times 'x' and "=5", which is an unknown key. Nothing in the record would change, so the test would pass although the line was not skipped as a whole.

I want a line whose tail matters. With 1023 times 'x' followed by "JigToolAxis=0", the line has 1036 characters and must be skipped. A loader working in pieces of 1023 would see "JigToolAxis=0" as a line of its own and set the field to 0. A correct loader leaves the initialiser, which is 2. The check on JigToolAxis therefore separates the two behaviours. I use JigToolAxis rather than FileNameID because the file already sets FileNameID twice, and a separate field keeps the last-value check independent. The 2000-character line stays, since it still covers a line that spans more than one such piece with no usable key.

The second weakness is in AFileWithoutItsHeaderIsNotRead. It loads into Fresh() and expects FileNameID to be 0, which is also the initialiser. If a loader cleared the field on a bad header, the present test would see 0 and pass, although the contract says that memory is kept. When the record starts with FileNameID at 2, the same faulty loader leaves 0 where 2 is expected, and the test fails. A loader that reads the file's 5 fails in both versions.

That test also tries only one bad start, "[OTHER]" followed by keys. Two other mistakes are easy to make. A loader could drop the first line without looking at it, or it could search forward for "[MCFINFO]". The first is caught by a file with no header at all whose second line is CurrentMcf=FANUC, while memory holds HNC. The second is caught by a file that opens with "[OTHER]" and has "[MCFINFO]" and JigToolAxis=0 further down, while memory holds 1. Both files fail to start with the header, so the contract settles the expected result.

The two tests for files that cannot be opened do preset FileNameID to 2, but apart from CodePathName that is the only field they check. Neither looks at McfFolder, although the contract names it as one of the two things that still change. A loader that returned before asking the registry would go unnoticed. I set registry_post_path_ to "D:\\Mcf" and start McfFolder at "D:\\old", so that keeping the old folder and clearing it are both visible as failures.

All three tests then need the same starting record and the same checks, so I put both in the fixture. InUse() builds on Fresh() and sets fields to values that differ from their initialisers. ExpectFileRefused() checks those fields, McfFolder and the default code path. Repeating five checks in three tests would be the alternative, but then the copies could drift apart. PostSettingsRecord has no equality operator, and adding one to the header for the tests' sake is not justified, so the helper compares a chosen set of fields of different types.

I leave CodePathName out of InUse(). The two unopenable cases keep their own preset of "D:\\mine.cut", which shows that a preset path is replaced there. The header test starts with an empty path today, and I keep it that way, because its file names a path of its own and the check already shows that this path is not taken.

The header cases run in a loop, so a failure has to say which file caused it. The checks sit inside a helper, and their line numbers alone would be the same for every case. SCOPED_TRACE with the file's bytes gives that context. Each round builds a new record, so no case can inherit values from the one before it.

In the read-only test the helper runs while the ordinary user's rights are in force, which is harmless because it only compares values in memory. The save that follows still has to do nothing, and the final comparison of the file's bytes stays as it is. No existing expectation becomes weaker: FileNameID at 2 and the default code path are still checked in both unopenable cases, now together with CurrentMcf, JigToolAxis and McfFolder.

@@ -70,6 +70,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A record already in use. The fields set here differ from their initialisers, so a load that
+  // resets them is noticed as well as one that overwrites them.
+  PostSettingsRecord InUse() const {
+    PostSettingsRecord s = Fresh();
+    s.CurrentMcf = "HNC";
+    s.McfFolder = "D:\\old";
+    s.FileNameID = 2;
+    s.JigToolAxis = 1;
+    return s;
+  }
+  // Checks an InUse() record after a load that refused the file: McfFolder follows the registry,
+  // CodePathName is the default and the other fields set by InUse() are kept.
+  void ExpectFileRefused(const PostSettingsRecord& s) const {
+    EXPECT_EQ(s.McfFolder, registry_post_path_.c_str());
+    EXPECT_EQ(s.CodePathName, (home_.string() + "\\Cut\\NC0001.cut").c_str());
+    EXPECT_EQ(s.CurrentMcf, "HNC");
+    EXPECT_EQ(s.FileNameID, 2);
+    EXPECT_EQ(s.JigToolAxis, 1);
   }
 
   std::unique_ptr<TestFolder> folder_;
@@ -241,10 +261,13 @@
 // Traced: FileNameID is 1, then 7, so 7 wins. The line without '=' is skipped. The 300-character
 // CodePathName value is over 255 and skipped, so the default code path fills in. The
 // 2000-character line is over 1023 and skipped. "abc" gives 0, the empty PickPath overrides the
-// preset 1, and Unknown is ignored.
+// preset 1, and Unknown is ignored. The split line is over 1023 too, so the key at its end
+// does not count.
 TEST_F(SettingsFile, LastValueWinsAndOddLinesAreSkipped) {
   const std::string long_value(300, 'v');
   const std::string long_line(2000, 'x');
+  // Read in pieces of 1023 characters, this line would leave a known key as its second piece.
+  const std::string split_line = std::string(1023, 'x') + "JigToolAxis=0";
   WriteFile(
       "[MCFINFO]\r\n"
       "FileNameID=1\r\n"
@@ -255,7 +278,9 @@
       "FileNameID=7\r\n"
       "OptimizeTol=abc\r\n"
       "PickPath=\r\n"
-      "Unknown=9\r\n"
+      "Unknown=9\r\n" +
+      split_line +
+      "\r\n"
       "CurrentMcf=LAST");  // no line end: the whole value counts
   PostSettingsRecord s = Fresh();
   s.PickPath = 1;
@@ -263,6 +288,7 @@
   EXPECT_EQ(s.FileNameID, 7);
   EXPECT_EQ(s.OptimizeTol, 0.0);  // a non-number gives 0
   EXPECT_EQ(s.PickPath, 0);       // an empty value gives 0
+  EXPECT_EQ(s.JigToolAxis, 2);    // the tail of a long line is no line of its own
   EXPECT_EQ(s.CurrentMcf, "LAST");
   EXPECT_EQ(s.CodePathName, (home_.string() + "\\Cut\\NC0001.cut").c_str());
 }
@@ -289,25 +315,32 @@
   }
 }
 
-// The wrong header means no key is read. FileNameID stays 0 and CodePathName gets the default.
+// A file that does not start with its header has no key read, and memory is kept.
 TEST_F(SettingsFile, AFileWithoutItsHeaderIsNotRead) {
-  WriteFile("[OTHER]\r\nFileNameID=5\r\nCodePathName=D:\\x.cut\r\n");
-  PostSettingsRecord s = Fresh();
-  LoadSettingsFrom(s, sources_);
-  EXPECT_EQ(s.FileNameID, 0);
-  EXPECT_EQ(s.CodePathName, (home_.string() + "\\Cut\\NC0001.cut").c_str());
-}
-
-// A folder at the file's path makes both opens fail. Memory is kept except CodePathName, which is
-// forced to the default, and saving leaves the folder in place.
+  registry_post_path_ = "D:\\Mcf";
+  const char* const cases[] = {
+      "[OTHER]\r\nFileNameID=5\r\nCodePathName=D:\\x.cut\r\n",
+      "FileNameID=5\r\nCurrentMcf=FANUC\r\n",                    // no header at all
+      "[OTHER]\r\nFileNameID=5\r\n[MCFINFO]\r\nJigToolAxis=0\r\n",  // the header comes too late
+  };
+  for (const char* bytes : cases) {
+    SCOPED_TRACE(bytes);
+    WriteFile(bytes);
+    PostSettingsRecord s = InUse();
+    LoadSettingsFrom(s, sources_);
+    ExpectFileRefused(s);
+  }
+}
+
+// A folder at the file's path makes both opens fail. Memory is kept except McfFolder, which follows
+// the registry, and CodePathName, which is forced to the default. Saving leaves the folder in place.
 TEST_F(SettingsFile, ASettingsPathThatCannotBeOpenedKeepsMemory) {
   std::filesystem::create_directory(file_);  // a folder where the file should be
-  PostSettingsRecord s = Fresh();
-  s.FileNameID = 2;
+  registry_post_path_ = "D:\\Mcf";
+  PostSettingsRecord s = InUse();
   s.CodePathName = "D:\\mine.cut";
   LoadSettingsFrom(s, sources_);
-  EXPECT_EQ(s.FileNameID, 2);
-  EXPECT_EQ(s.CodePathName, (home_.string() + "\\Cut\\NC0001.cut").c_str());
+  ExpectFileRefused(s);
   SaveSettingsTo(s);  // nothing to write to: nothing happens
   EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
@@ -344,8 +377,8 @@
   std::filesystem::permissions(file_, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::group_read |
                                           std::filesystem::perms::others_read);
-  PostSettingsRecord s = Fresh();
-  s.FileNameID = 2;
+  registry_post_path_ = "D:\\Mcf";
+  PostSettingsRecord s = InUse();
   s.CodePathName = "D:\\mine.cut";
   std::filesystem::create_directory(home_ / "Cut");  // the ordinary user may not make it
   {
@@ -353,8 +386,7 @@
     // Checks that the permission change really applies to this user before the load is tested.
     ASSERT_FALSE(std::ofstream(file_, std::ios::app)) << "the file is writable after all";
     LoadSettingsFrom(s, sources_);
-    EXPECT_EQ(s.FileNameID, 2);
-    EXPECT_EQ(s.CodePathName, (home_.string() + "\\Cut\\NC0001.cut").c_str());
+    ExpectFileRefused(s);
     SaveSettingsTo(s);  // not writable: nothing happens
   }
   // The file's bytes are exactly those written before the test, so neither load nor save touched
